The room benchmark judges NLOS rejection only by the position error, its percentile and the accuracy ratio. When a row with blocked anchors comes out worse than the limit, nothing says whether the solver kept the blocked anchors or dropped good ones, although the simulation knows which anchors were blocked. For the obstacle scenarios and the walk past the cabinets, please also print, per method with NLOS rejection, how often blocked receptions were left out, how often clear ones were, and how often exactly the blocked ones were. These figures are for information: the existing tables, targets and verdicts stay unchanged.

The figures that Stats collects today all describe the position: the errors, the squares of the reported accuracy and of the Cramer-Rao bound, and the count of failed blinks. In obstacleRun a solved blink hands r.position and r.accuracy to add, and the rest of the Fix is dropped. The NLOS rows can therefore show a poor RMSE without any hint of its cause.

Two opposite faults lead to the same poor figure. The rejection may keep an anchor that hears the tag through a cabinet, so its extra path pulls the position. It may also leave out an anchor with a clear line, which costs geometry. The remedy differs, since the first asks for a more sensitive test and the second for a more cautious one, so the benchmark should tell them apart.

Both halves of the answer already exist where the fix is scored. Fix carries leftOut, which engine/fix.h describes as indices into the set, filled by the NLOS step. The NLOS methods get the full anchor list, so an index in leftOut should be directly an index into kRoom, and Blockage::anchor counts the same way. Comparing the two needs no new call into the engine and no second solve.

One alternative is the LeftOut counter per anchor in common/metrics.h. It is a process-wide total, and several solvers with NLOS rejection run side by side on the same receptions, so it would mix the methods. It also knows nothing of which anchor was blocked at that blink. Counting from the fix itself keeps the methods apart and has the truth at hand, so I put the counts into Stats.

For each fix, addLeftOut walks the anchors of kRoom, decides for each whether an obstacle stands in its way and whether it was left out, and counts it as blocked or clear accordingly. It also counts the fixes whose left-out anchors are exactly the blocked ones. That third figure matters with two blocked anchors, because 50% of blocked receptions left out could mean that one of the two is always missed, or that both are found half the time.

Take a blink where anchors 3 and 6 are blocked and the fix has leftOut holding only 3. Today that blink adds one error, one squared accuracy and one squared bound, and the miss of anchor 6 leaves no trace. With the new counts it adds two blocked receptions, one of them left out, and six clear receptions, none of them left out. If it were the only fix, the line would read 50.0% of blocked, 0.0% of clear and 0.0% exact. With leftOut holding 3 and 6 instead, it would read 100.0%, 0.0% and 100.0%.

The scenario without an obstacle has no blocked receptions, so that share would be a division of zero by zero. printLeftOut writes "-" there, the same sign the tables use for a figure that does not apply. The other two shares stay meaningful in that row: the clear share is the rate of false rejections, and the exact share is the share of fixes that used every anchor. A method that never produced a fix gets "-" for all three figures.

In cabinetRows the place of the count matters. The fix from algoLocate is replaced by the result of algoTrackFilter when trackEnable is set, and that result is the track's position and covariance, which may not carry leftOut over. I count before the filter runs, so the figure describes the NLOS step alone. The condition is nlosEnable, which algorithm declares beside trackEnable, so the row with only the tracking filter is not counted. The variable list already holds the blockages of that blink as a std::vector, the same type obstacleRun has in blocked, so one method serves both.

I print the shares as lines of their own below each table instead of as extra columns. Half of the methods have no rejection and would only show a dash, and anyone reading the present columns keeps them as they are. I set no target on the shares either. The lightest wooden placement adds only 0.03 m, which is below the default 0.036 m of line-of-sight noise, so keeping such an anchor is not a fault, and a limit on the shares would punish harmless choices. The existing verdicts do not read the new counts, so they cannot shift. No random number is drawn for the counts, so the receptions are the same too.

What a check of the output should pin down follows from the counting. The row without an obstacle must show "-" for the blocked share, and with one method's fixes all solved its clear receptions must be eight per blink. The three shares must lie between 0% and 100%, and an exact share of 100.0% with blocked receptions present must go with a blocked share of 100.0% and a clear share of 0.0%. The comment at the head of the file also has to explain the new line, since that is where the meaning of the other figures is given.

@@ -30,6 +30,12 @@
 // receptions without the offset, with it, and with it and
 // anchor_offset_correction; the learned offsets after 2,000 positions.
 //
+// "left out by": for the methods with NLOS rejection in the obstacle and
+// cabinet rows, the share of receptions through an obstacle that were left
+// out of the solve, the share of clear receptions that were, and the share
+// of fixes that left out exactly the blocked anchors. Shown, not judged: an
+// obstacle of a few centimetres is rightly kept.
+//
 // Usage: bench_solver_rooms [tags, default 40] [episodes or walking seconds per tag, default 20]
 //                           [obstacle rows' noise, default 0.036] [walking noise, default 0.1] [seed offset, default 0]
 
@@ -90,6 +96,40 @@
     double accuracySquares = 0;
     double crlbSquares = 0;
     int failed = 0;
+    // What NLOS rejection did with the receptions of the fixes given to addLeftOut: through an
+    // obstacle or clear, and how many of each were left out.
+    int blockedHeard = 0, blockedLeftOut = 0;
+    int clearHeard = 0, clearLeftOut = 0;
+    // Those fixes, and the ones among them that left out exactly the blocked anchors.
+    int judgedFixes = 0, exactFixes = 0;
+    // For a fix of the whole kRoom set, so that leftOut and Blockage::anchor are the same indices.
+    void addLeftOut(const Fix &fix, const std::vector<sim::Blockage> &blocked)
+    {
+        bool exact = true;
+        for (size_t i = 0; i < kRoom.size(); ++i) {
+            const bool behind = std::any_of(blocked.begin(), blocked.end(),
+                                            [i](const sim::Blockage &b) { return size_t(b.anchor) == i; });
+            const bool left = std::find(fix.leftOut.begin(), fix.leftOut.end(), int(i)) != fix.leftOut.end();
+            ++(behind ? blockedHeard : clearHeard);
+            if (left)
+                ++(behind ? blockedLeftOut : clearLeftOut);
+            exact = exact && left == behind;
+        }
+        ++judgedFixes;
+        if (exact)
+            ++exactFixes;
+    }
+    void printLeftOut(const char *name) const
+    {
+        // "-" where there is nothing to take a share of, as the blocked ones without an obstacle.
+        const auto share = [](int part, int whole) {
+            return whole > 0 ? QString::asprintf("%.1f%%", 100.0 * part / whole) : QStringLiteral("-");
+        };
+        std::printf("  left out by %s: %s of blocked receptions, %s of clear ones; exactly the blocked ones in %s "
+                    "of fixes\n",
+                    name, qPrintable(share(blockedLeftOut, blockedHeard)), qPrintable(share(clearLeftOut, clearHeard)),
+                    qPrintable(share(exactFixes, judgedFixes)));
+    }
     // Callers with no reported accuracy or bound leave the defaults of 0, which add nothing to the
     // sums.
     void add(const TAG_XYZ_t &r, const TAG_XYZ_t &truth, double accuracy = 0, double crlb = 0)
@@ -287,6 +327,8 @@
                         ++stats[m].failed;
                     else
                         stats[m].add(r.position, p, r.accuracy, crlb);
+                    if (r && isNlos(m))
+                        stats[m].addLeftOut(r, blocked);
                 }
             }
         }
@@ -465,6 +507,9 @@
                     r = taylorFix(algo, tagId(t), all, ticks);
                 } else {
                     r = algo.algoLocate(tagId(t), all, ticks);
+                    // Counted before the tracking filter, whose result replaces this fix.
+                    if (r && algo.nlosEnable)
+                        stats[m].addLeftOut(r, list);
                     // The tracking filter runs only on solvers whose trackEnable is set, with the
                     // first anchor's reception tick as the time.
                     if (r && algo.trackEnable)
@@ -486,6 +531,8 @@
                     stats[m].rmse() / stats[Told].rmse(), stats[m].p95() / stats[Told].p95(),
                     m != Raw && m != Told ? qPrintable(QString::number(stats[m].accuracyRatio(), 'f', 3)) : "-",
                     stats[m].failed);
+    for (int m : {Nlos, Both, BothAuto})
+        stats[m].printLeftOut(names[m]);
     bool pass = true;
     // Only the two NLOS-plus-tracking rows are judged; the others are printed for comparison.
     for (int m : {Both, BothAuto}) {
@@ -606,6 +653,8 @@
                         nlos ? qPrintable(QString::number(stats[m].accuracyRatio(), 'f', 3)) : "-",
                         stats[m].crlbRatio(), stats[m].failed);
         }
+        for (int m : {NlosPlain, NlosWeighted, AutoPlain, AutoWeighted})
+            stats[m].printLeftOut(kMethodNames[m]);
         for (int m : {NlosPlain, NlosWeighted}) {
             const Stats &limit = stats[m == NlosWeighted ? LimitWeighted : LimitPlain];
             const Stats &same = stats[m == NlosWeighted ? Weighted : Plain];
